In the weapon panels, the bot buys the first item from the top whose price is not shown in red. When the diamonds cover only one of several such items, they can go on a weak item while a stronger one further down becomes unaffordable. The bot should prefer the affordable item with the highest attack shown. If its pay button does not answer, the bot should try the next strongest.

BuyAffordable walks the rows in screen order, skips those without a visible payBtn or with a cost text starting with "<color", and clicks the first one that remains. The attack in the row plays no part in the choice. That is harmless while the diamonds cover everything, but each price is judged on its own. Two rows can both look affordable when only one of them can actually be bought, and then list position decides.

Take 500 diamonds, a first row showing "Attack: 20" at 300 and a second showing "Attack: 34" at 450. Neither price is red. The present loop clicks the first row, which leaves 200 diamonds, so the second price turns red and the stronger item is out of reach. With the new order the second row is clicked first, which leaves 50 diamonds, and the weaker item is the one that goes without. If the diamonds cover both, both can still be bought over successive calls, just in the opposite order.

I collect the affordable rows first and then rank them in a small helper, StrongestFirst, which reads the "/attack" text through LastNumber. Keeping only the single best row would be shorter, but it behaves badly when a click fails. Ranking favours rows further down the list, and those are probably the ones most likely to be scrolled out of view or covered; input::Click returns false for a hidden or covered element. The present code gives up on the first failed click, and combined with the new preference that could mean buying nothing where the top row was clickable. So a failed click moves on to the next strongest row, and BuyAffordable returns false only when no affordable row answers. The cost is that something briefly covering the best button can lead to a weaker purchase, which I accept because waiting for it would need another timer.

Ties need a defined order, so I use std::stable_sort: rows showing the same attack stay in screen order, and the topmost is still tried first. A row without a number in its attack text must remain buyable. LastNumber should give -1 there, which I still have to check, and that places such a row after the numbered ones without dropping it. If no affordable row shows a number, the order is the same as today. The sort needs the <algorithm> header. The red-price test keeps its meaning, and bought_ still goes up by one per answered click, with at most one purchase per call.

A test should set up two affordable rows with the stronger one lower down and enough diamonds for only one, then check that the stronger is bought. A second case should cover the stronger row's button and expect the weaker row to be bought. Equal attacks and a row with no attack text are worth pinning down too.

@@ -1,5 +1,6 @@
 #include "app/bot/WeaponShopper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -46,6 +47,18 @@
             value = value * 10 + (text[i++] - '0');
     }
     return value;
+}
+
+// The rows reordered by the attack they show, highest first; equal ones keep their order.
+std::vector<std::string> StrongestFirst(std::vector<std::string> rows) {
+    const auto attack = [](const std::string& row) {
+        return LastNumber(ShownText(row + "/attack"));
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return attack(a) > attack(b);
+                     });
+    return rows;
 }
 
 }  // namespace
@@ -96,12 +109,18 @@
 }
 
 bool WeaponShopper::BuyAffordable() {
+    std::vector<std::string> affordable;
     for (const std::string& row : Rows()) {
         const std::string pay = row + "/buySub/payBtn";
         if (!Shows(pay)) continue;
         // A price the diamonds do not reach is written in red.
         if (ShownText(pay + "/cost").rfind("<color", 0) == 0) continue;
-        if (!input::Click(pay)) return false;
+        affordable.push_back(row);
+    }
+    // The diamonds may reach only one of these: the strongest gets them.
+    for (const std::string& row : StrongestFirst(affordable)) {
+        // A hidden or covered button does not answer: the next strongest is tried.
+        if (!input::Click(row + "/buySub/payBtn")) continue;
         ++bought_;
         return true;
     }
